The store tests say little about what happens to the files themselves. The shared-file case promises that another service's table survives, yet it never reads that table back. No case opens a second folder while the first has unsaved values, starts on a damaged settings file, or looks at a settings file from outside. The case for an unusable folder stops before the store gets a usable one. Please cover these situations by checking what is really on disk, because a regression here would lose or alter players' data unnoticed.

The store answers reads from memory, so a test that only calls GetInt can pass while the file underneath is wrong. That matters most where files are replaced, shared or inspected. I want those situations judged by what an independent connection finds on disk.

The clearest weakness is in the shared-file case. It creates a reminders table, inserts the row 1, 86400, saves, closes and reopens. Then it checks that mLevel is still 4, that MovedAside is empty and that no error was logged. Nothing reads reminders again, although that table is the reason the case exists.

Take a store that drops unknown tables while it sets up the file on reopening. Under the present checks mLevel is 4, no file is moved aside and the error count is 0, so the case passes although the reminder is gone. With a query for the due value of row 1, the same fault gives an empty optional instead of 86400, and the case fails. On a correct store the query gives 86400.

To read that row I need a small query function, because the fixture's OnDisk only looks in the settings table. QueryInt opens the file read only, takes the first column of the first row, and returns nullopt when the file cannot be opened or there is no row. Like OnDisk, it leaves out the create flag, so looking at a path can never bring a database into being.

Writing through a foreign connection is needed twice: for the reminders table and for a database that is not the game's. ExecSql opens the file, runs the statements, closes the connection on both outcomes and reports whether everything worked. In the shared-file case one ASSERT_TRUE then covers what the separate assertions on opening and executing covered. A failure of either step still stops the test, so no check is lost, only the distinction between the two in the failure message.

The next gap is Open on a second folder. The header says that Open saves and closes any open store first, which makes it one more moment at which the store saves by itself. The table of moments already has rows for losing focus, for the engine ending and for the store closing, so a row for opening another folder belongs there. It needs a lambda that captures this, because the target folder lies under the fixture's dir. The check after the trigger still reads db, the first folder's file, and that is exactly the file that must have received the value.

The table proves the save but not that the two folders stay apart, so a separate case does that. It writes mLevel as 3 in the first folder, opens other, and expects 3 on disk in the first file while HasKey is false in the second. Then it writes 8 there and goes back. A store that carried its memory over would fail at HasKey, and one that forgot to save on the switch would give nullopt instead of 3. Once it is back in the first folder, GetInt must give 3 and the second file must hold 8.

The same case ends by setting the data folder to other and closing the store. The next GetInt has to open the store there and give 8, not the 3 that was in memory just before. This pins the promise that an explicitly opened folder is left behind after Close. I keep it in the same test because both folders already hold different values, and a separate test would have to build them again.

For a damaged file I write 4096 bytes of '#' where the database should be. SQLite cannot take that for a database, since its header is wrong, so the outcome does not depend on how subtle the damage is. The case expects Open to succeed, exactly one file to be set aside, and that file to hold the same bytes. It also expects the log to name the new file, because a player who wants the old file back needs that name. Afterwards the store must start from 0, save a value and leave a sound database.

I considered corrupting a real database instead, for example by cutting it short. Which damage is noticed, and when, then depends on page layout and on the SQLite version, and the test would need assumptions that I cannot take from the header. I also leave the total number of error lines open in this case. The documented promise is that an error line gives the names, and finding the new name in the log is enough for the case.

Looking at a file from outside involves IsOurs and ReadOnlyUri. The header promises that IsOurs never creates or changes the file, and that the URI opens a file without making another one beside it. I test IsOurs with four paths: a saved settings file, a database with only a notes table, a plain text file and a missing path. Only the first may be accepted. Reading mLevel through the URI must give 7.

The lack of side effects is checked by comparison. The case takes the folder's file names and the bytes of the settings file before the calls, and both must be equal afterwards. The list of names also covers the missing path, because a database created there would appear as a new entry. Before this snapshot the store moves to a folder of its own, so db is closed and no activity of the live store can disturb the comparison. It also means that these calls cannot end up opening the store in the user's real data folder.

The unusable-folder case currently ends with a failed save and an error count of 2. What it leaves open is whether the store stays stuck in memory. I let it continue with Open on dir, which must succeed, report IsPersistent and give db as the path, and a value of 6 must then reach the file. I do not assert what becomes of the 5 that was only in memory, because the header does not say. The error count is also checked before this step, so a further error line about the lost values would not break the case.

Read-only settings files stay out of this work. Testing them means taking write rights away, and a run as root ignores those rights, so such a case would need a skip condition of its own. Everything here works with ordinary files under the fixture's temporary folder, which TearDown removes together with its subfolders. The only additional headers are optional and set, for the query result and for the list of file names.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,38 @@
 
 using namespace engine;
 using namespace store_test;
+
+namespace {
+// Runs `sql` on a database through a connection of its own, as another program would. A missing
+// file is made.
+bool ExecSql(const fs::path& file, const char* sql) {
+  sqlite3* c = nullptr;
+  const bool done = sqlite3_open(file.c_str(), &c) == SQLITE_OK &&
+                    sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(c);
+  return done;
+}
+
+// The first column of the first row `sql` gives, or nullopt. `file` is a path or an SQLite URI; it
+// is opened to read only and never made.
+std::optional<long long> QueryInt(const std::string& file, const char* sql) {
+  sqlite3* c = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::optional<long long> out;
+  if (sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(c, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    out = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close_v2(c);
+  return out;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+}  // namespace
 
 TEST_F(StoreFixture, KeyNeverWrittenReadsZero) {
   ASSERT_TRUE(Store::Open(dir.string()));
@@ -83,6 +117,7 @@
       {"losing focus", [](auto& e) { e->SetFocus(false); }},
       {"the engine ends (quitting)", [](auto& e) { e.reset(); }},
       {"the store closes", [](auto&) { Store::Close(); }},
+      {"opening another folder", [this](auto&) { Store::Open((dir / "other").string()); }},
   };
   int value = 0;
   for (const Case& c : cases) {
@@ -151,21 +186,38 @@
   EXPECT_TRUE(fs::exists(dir / "nested" / "stampedo" / Store::kFileName));
 }
 
+// Opening another folder saves the first one and takes none of its values along.
+TEST_F(StoreFixture, EachFolderKeepsItsOwnValues) {
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(Store::Open(dir.string()));
+  Store::SetInt("mLevel", 3);
+  ASSERT_TRUE(Store::Open(other.string()));
+  EXPECT_EQ(OnDisk(db, "mLevel"), 3);
+  EXPECT_EQ(Store::DatabasePath(), (other / Store::kFileName).string());
+  EXPECT_FALSE(Store::HasKey("mLevel"));
+  Store::SetInt("mLevel", 8);
+  ASSERT_TRUE(Store::Open(dir.string()));
+  EXPECT_EQ(Store::GetInt("mLevel"), 3);
+  EXPECT_EQ(OnDisk(other / Store::kFileName, "mLevel"), 8);
+  SetDataDir(other.string());
+  Store::Close();
+  EXPECT_EQ(Store::GetInt("mLevel"), 8);  // after Close the next use opens the data folder
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
 // Another service keeps a table of its own in the same file, through its own connection.
 TEST_F(StoreFixture, SharedFileKeepsOtherTables) {
   ASSERT_TRUE(Store::Open(dir.string()));
   Store::SetInt("mLevel", 4);
   const std::string path = Store::DatabasePath();
   ASSERT_EQ(path, db.string());
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &c), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE reminders(id INTEGER PRIMARY KEY, due INTEGER); "
-                            "INSERT INTO reminders VALUES(1, 86400)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(c);
+  ASSERT_TRUE(ExecSql(path, "CREATE TABLE reminders(id INTEGER PRIMARY KEY, due INTEGER); "
+                            "INSERT INTO reminders VALUES(1, 86400)"));
   ASSERT_TRUE(Store::Save());
   Store::Close();
   ASSERT_TRUE(Store::Open(dir.string()));
   EXPECT_EQ(Store::GetInt("mLevel"), 4);
+  EXPECT_EQ(QueryInt(path, "SELECT due FROM reminders WHERE id = 1"), 86400);
   EXPECT_TRUE(MovedAside().empty());
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
@@ -188,6 +240,43 @@
   EXPECT_EQ(OnDisk(db, "k"), 1);
 }
 
+// A file that is no database is kept whole under a new name, which the log gives; the game starts
+// with defaults in a sound file.
+TEST_F(StoreFixture, DamagedFileIsMovedAsideWhole) {
+  const std::string bytes(4096, '#');
+  WriteFile(db, bytes);
+  ASSERT_TRUE(Store::Open(dir.string()));
+  const std::vector<fs::path> aside = MovedAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), bytes);
+  EXPECT_TRUE(Log::Contains(aside[0].filename().string()));
+  EXPECT_EQ(Store::GetInt("mLevel"), 0);
+  Store::SetInt("mLevel", 2);
+  ASSERT_TRUE(Store::Save());
+  EXPECT_EQ(OnDisk(db, "mLevel"), 2);
+  EXPECT_EQ(IntegrityOf(db), "ok");
+}
+
+// Looking at files from outside, while the store runs in another folder, leaves no trace.
+TEST_F(StoreFixture, LookingAtAFileLeavesItAlone) {
+  ASSERT_TRUE(Store::Open(dir.string()));
+  Store::SetInt("mLevel", 7);
+  ASSERT_TRUE(Store::Open((dir / "other").string()));
+  ASSERT_TRUE(ExecSql(dir / "notes.sqlite", "CREATE TABLE notes(id INTEGER PRIMARY KEY)"));
+  WriteFile(dir / "notes.txt", "plain text");
+  const std::set<std::string> names = NamesIn(dir);
+  const std::string bytes = ReadFile(db);
+
+  EXPECT_TRUE(Store::IsOurs(db.string()));
+  EXPECT_FALSE(Store::IsOurs((dir / "notes.sqlite").string()));
+  EXPECT_FALSE(Store::IsOurs((dir / "notes.txt").string()));
+  EXPECT_FALSE(Store::IsOurs((dir / "missing.sqlite").string()));
+  EXPECT_EQ(QueryInt(Store::ReadOnlyUri(db.string()), "SELECT value FROM settings WHERE key = 'mLevel'"), 7);
+
+  EXPECT_EQ(NamesIn(dir), names);
+  EXPECT_EQ(ReadFile(db), bytes);
+}
+
 // A folder that cannot be made: the game still runs, with settings for this run only, and says so.
 TEST_F(StoreFixture, UnusableFolderKeepsValuesInMemoryAndSaysSo) {
   WriteFile(dir / "file", "in the way");
@@ -199,4 +288,11 @@
   EXPECT_EQ(Store::GetInt("k"), 5);
   EXPECT_FALSE(Store::Save());
   EXPECT_EQ(Log::ErrorCount(), 2u);
-}
+  // A usable folder ends that: the store has a file again.
+  ASSERT_TRUE(Store::Open(dir.string()));
+  EXPECT_TRUE(Store::IsPersistent());
+  EXPECT_EQ(Store::DatabasePath(), db.string());
+  Store::SetInt("k", 6);
+  EXPECT_TRUE(Store::Save());
+  EXPECT_EQ(OnDisk(db, "k"), 6);
+}
